SaveTextFitCache can write a file that the next start refuses. It does not look at the total size of what it writes, nor at whether each fit's size, verdict and shown text are ones the reader accepts. One such fit, or too many long texts, makes the next start report the file as damaged and measure every text afresh. A saved file should always be readable at the next start by the same code. When not everything can be saved, fits used in this run should go in before unused ones. The file format must stay as it is.

The text fit cache is worth having only if the file written in one run is accepted in the next. The writer and the reader each have their own idea of what a valid file is, and the two ideas differ. The reader is the stricter one, so SaveTextFitCache can succeed, return true, and leave a file that the same code calls damaged at the next start.

The first difference is in the single fit. ReadFile refuses an entry when `points` is below 1, when `verdict` is above `TextFitVerdict::Cut`, or when the verdict is `Fits` and `shown` is not empty. The save loops check only that the key and the shown text are within `kMaxText` and that the count stays under `kMaxEntries`. A fit with 0 points passes those checks and is written like any other.

The cost is far larger than one fit. The reader treats a bad entry as damage to the file, reports it and returns, so the good entries around it are lost too. If the same text is fitted again in that run, the next save writes the same bad entry, and the following start fails in the same way. The file then never helps that machine, and every start reports damage that the program itself caused.

I infer that 0 points can probably happen. FitTextToBox takes the size from a `TextDesc`, whose setter accepts any int, and the fitting promises not to step below the legible floor unless the description already starts below it. Whether a screen really passes such a size still has to be checked, but the writer should not depend on the answer, because `Answer` is a plain struct with plain int fields.

The second difference is the total size. `kMaxFile` is 8 MiB, and ReadFile has a "damaged (too long)" report for a file that is too big. The writer never adds up what it writes. Each text may be as long as 16384 bytes and an entry holds two of them, so a few hundred long fits are enough to pass 8388608 bytes. Thinning does not prevent this, because it starts only above 4096 fits and looks at their number, not their length.

Here is an example for the size. Take 600 fits, each with a key of 7000 bytes and a shown text of 8000 bytes. An entry adds two lengths of 4 bytes, the points in 4 bytes and the verdict in 1, so it takes 15013 bytes. With the 28 bytes of header and checksum, the present code writes 9007828 bytes, which is over the limit. With the total counted, 558 entries go in, the file is 8377282 bytes long, and the next start gets 558 answers instead of none.

Here is an example for the single fit. Suppose 250 fits are held and one of them has `points` equal to 0. Today the count says 250, all 250 are written, and the next read stops at the bad entry with "damaged". Afterwards the count says 249, the bad one is left out, and the other 249 are read back. The odd text is measured once more at the next start, which is the right price for it.

One way out would be to make the reader more lenient, skipping bad entries or raising the size limit. I do not want that. The reader's checks exist to notice a file that is not trustworthy, and a higher limit only moves the point where the same mismatch appears. The writer is the side that breaks the agreement, so the writer has to change. The format, the magic and the reader's rules all stay as they are, and good files already on machines are still not reported as damaged.

To keep the two sides from drifting apart again, I put the rules for one fit into a single predicate, `Readable`, and let both ReadFile and the save ask it. The reader first takes the raw fields, puts them into the `Answer`, and then asks. For the reader the result is the same as today, because the predicate tests the same conditions on points, verdict and shown text. It also rejects a negative verdict, which the unsigned byte from the file can never be.

That check has to run before the writer narrows the verdict. The present code casts it to `uint8_t` as it writes, so a value such as 256 would become 0 in the file and read back as `Fits`. Testing the int first means that an out-of-range verdict is left out instead of being turned into a valid one that says something else.

Once there is a size limit, something has to decide who gets the room. The present loops take fits in the order of the unordered map, which is arbitrary, so a fit used in this run could lose its place to one nobody asked for. The `used` flag already records which fits matter, and I use it for the choice: one pass over the used fits, then one over the rest. An entry too big for the remaining room is passed over, not treated as the end, because a shorter one may still fit.

The save currently makes two passes that must skip exactly the same fits, and a comment has to warn about it. Choosing the fits first into a vector of pointers removes that burden, since the count is simply the vector's size. The pointers are safe because the thinning is done before the choice and nothing changes the map between choosing and writing. The chosen total also gives the exact length to reserve for the output string.

The fixed sizes become two constants, one for the bytes around the entries and one for the fixed part of an entry. ReadFile's minimum length is the first of these, so it uses the same name and the value stays 28. The comment on `Kept::used` says that 4096 or fewer fits are not thinned. That remains true of thinning, but such fits can now be left out for lack of room, so the comment has to say so.

Tests should go through Find, Remember, save, close and reopen. One case stores an ordinary answer and one with 0 points, and expects the ordinary one back after reopening. Another stores enough long answers to pass 8 MiB and expects a file within the limit from which answers are still found. A third loads unused fits beside new ones with too little room for all, and expects the new ones to survive. Callers see no other difference: the save still returns true when it wrote, and an answer left out of the file stays in memory for the current run.

@@ -4,7 +4,8 @@
  * Find reads the file; a Find that misses hands back the key it built, and Remember stores the new
  * answer under it. SaveTextFitCache must come before CloseTextFitCache, which drops what memory
  * holds. Old answers are kept out by two stamps: the font files' in each key and the measuring
- * code's in the file's header.
+ * code's in the file's header. The writer leaves out whatever the reader would refuse, because one
+ * refused fit, or a file too long, costs the next start every fit.
  */
 #include "TextFitCache.h"
 #include "ProgramReport.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "ErrorLog.h"
 #include "FontTable.h"
@@ -44,11 +46,17 @@
 constexpr size_t kMaxFile = size_t(8) << 20;
 // More than this many fits are kept only when used in this run.
 constexpr size_t kKeepEntries = 4096;
+// What stands around the entries: the magic, the engine stamp and the count before them, the sum
+// after them. 8 + 8 + 4 + 8 = 28 bytes.
+constexpr size_t kFrameBytes = sizeof kMagic + sizeof(uint64_t) * 2 + sizeof(uint32_t);
+// What an entry takes besides its two texts: their lengths, the points and the verdict. 13 bytes.
+constexpr size_t kEntryBytes = sizeof(uint32_t) * 2 + sizeof(int32_t) + sizeof(uint8_t);
 
 struct Kept {
     textfitcache::Answer answer;
     // False for a fit read from the file until Find hits it. Saving 5000 fits of which 300 were
-    // used writes those 300; 4096 or fewer are not thinned.
+    // used writes those 300; 4096 or fewer are not thinned, but where the file has no room for
+    // all of them the used ones go in first.
     bool used = false;
 };
 
@@ -178,6 +186,60 @@
     size_t at_ = 0;
 };
 
+// Whether the reader takes this fit. It drops the whole file for one it does not take, so the
+// writer asks the same before it writes.
+bool Readable(const std::string& key, const textfitcache::Answer& answer)
+{
+    if (key.size() > kMaxText || answer.shown.size() > kMaxText) return false;
+    if (answer.points < 1) return false;
+    // Judged as an int: cut to the file's one byte, a verdict out of range could pass for another.
+    if (answer.verdict < int(TextFitVerdict::Fits) || answer.verdict > int(TextFitVerdict::Cut)) return false;
+    // A text that fits is drawn as it was given, so it has no other text to show.
+    return answer.verdict != int(TextFitVerdict::Fits) || answer.shown.empty();
+}
+
+// One entry, field by field in the order ReadFile takes them. Its length is kEntryBytes and the
+// two texts.
+void PutFit(std::string& out, const std::string& key, const textfitcache::Answer& answer)
+{
+    PutNumber(out, uint32_t(key.size()));
+    Put(out, key.data(), key.size());
+    PutNumber(out, int32_t(answer.points));
+    PutNumber(out, uint8_t(answer.verdict));
+    PutNumber(out, uint32_t(answer.shown.size()));
+    Put(out, answer.shown.data(), answer.shown.size());
+}
+
+using Fit = std::unordered_map<std::string, Kept>::value_type;
+
+// The fits one file gets, and the length of that file. The pointers hold until the cache's map
+// loses a fit.
+struct FileFits {
+    std::vector<const Fit*> fits;
+    size_t bytes = kFrameBytes;
+};
+
+// Chooses what goes into the file: only fits the reader takes, and no more of them than it takes
+// in number and in bytes.
+FileFits FitsForFile(const Cache& c)
+{
+    FileFits chosen;
+    // This run's fits first, so that fits nobody asked for never take their room.
+    for (const bool used : {true, false})
+        for (const Fit& fit : c.fits) {
+            const textfitcache::Answer& answer = fit.second.answer;
+            if (fit.second.used != used || !Readable(fit.first, answer)) continue;
+            if (chosen.fits.size() == kMaxEntries) return chosen;
+            const size_t bytes = kEntryBytes + fit.first.size() + answer.shown.size();
+            // Passed over, not the end: a shorter one may still find room. The total never passes
+            // kMaxFile, so the subtraction cannot wrap.
+            if (bytes > kMaxFile - chosen.bytes) continue;
+            chosen.bytes += bytes;
+            chosen.fits.push_back(&fit);
+        }
+    return chosen;
+}
+
 std::string CachePath()
 {
     return MachinePath(machine::kTextFitCacheFile);
@@ -221,10 +283,8 @@
     close(fd);
     if (tooLong) return ReportCache("damaged (too long)");
     uint64_t sum = 0;
-    // The least file is 8 + 8 + 4 + 8 = 28 bytes; anything shorter would make the subtractions
-    // below wrap.
-    if (data.size() < sizeof kMagic + sizeof(uint64_t) * 2 + sizeof(uint32_t)
-        || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+    // The least file has no entries; anything shorter would make the subtractions below wrap.
+    if (data.size() < kFrameBytes || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
         return ReportCache("damaged");
     std::memcpy(&sum, data.data() + data.size() - sizeof sum, sizeof sum);
     if (Hash(kHashStart, data.data(), data.size() - sizeof sum) != sum) return ReportCache("damaged");
@@ -243,12 +303,11 @@
         int32_t points = 0;
         uint8_t verdict = 0;
         Kept k;
-        if (!in.Text(key) || !in.Number(points) || !in.Number(verdict) || !in.Text(k.answer.shown) || points < 1
-            || verdict > uint8_t(TextFitVerdict::Cut)
-            || (verdict == uint8_t(TextFitVerdict::Fits) && !k.answer.shown.empty()))
+        if (!in.Text(key) || !in.Number(points) || !in.Number(verdict) || !in.Text(k.answer.shown))
             return ReportCache("damaged");
         k.answer.points = points;
         k.answer.verdict = verdict;
+        if (!Readable(key, k.answer)) return ReportCache("damaged");
         fits.emplace(std::move(key), std::move(k));
     }
     // Bytes left over mean the count and the entries disagree.
@@ -285,26 +344,15 @@
     // Grown past its bound, the file keeps only this run's fits.
     if (c.fits.size() > kKeepEntries)
         for (auto it = c.fits.begin(); it != c.fits.end();) it = it->second.used ? std::next(it) : c.fits.erase(it);
+    // Chosen before anything is written, because the count stands before the entries. A fit left
+    // out stays in memory for this run.
+    const FileFits chosen = FitsForFile(c);
     std::string out;
+    out.reserve(chosen.bytes);
     Put(out, kMagic, sizeof kMagic);
     PutNumber(out, EngineStamp());
-    // The count stands before the entries, so it is taken in a pass of its own; both loops must
-    // skip the same fits.
-    uint32_t count = 0;
-    for (const auto& [key, kept] : c.fits)
-        if (key.size() <= kMaxText && kept.answer.shown.size() <= kMaxText && count < kMaxEntries) count++;
-    PutNumber(out, count);
-    uint32_t written = 0;
-    for (const auto& [key, kept] : c.fits) {
-        if (key.size() > kMaxText || kept.answer.shown.size() > kMaxText || written == count) continue;
-        PutNumber(out, uint32_t(key.size()));
-        Put(out, key.data(), key.size());
-        PutNumber(out, int32_t(kept.answer.points));
-        PutNumber(out, uint8_t(kept.answer.verdict));
-        PutNumber(out, uint32_t(kept.answer.shown.size()));
-        Put(out, kept.answer.shown.data(), kept.answer.shown.size());
-        written++;
-    }
+    PutNumber(out, uint32_t(chosen.fits.size()));
+    for (const Fit* fit : chosen.fits) PutFit(out, fit->first, fit->second.answer);
     // The sum is worked out before it is appended, so it covers everything but itself.
     PutNumber(out, Hash(kHashStart, out.data(), out.size()));
     // A cache: the next start fits afresh should it be lost, so no sync of
